The simulated printer's tables have fixed sizes: 16 tax rates, 20 payment methods, 50 non-fiscal totalisers and 30 management reports. A host that must cope with a full table, or with a printer whose tables are smaller, can only be exercised by filling these. Let whoever runs the simulator lower the sizes through an environment variable, TARVIC_SIM_LIMITES, written like "formas=5;relatorios=3" with the tables aliquotas, formas, totalizadores and relatorios. New programming beyond a lowered size gets the answers that a full table or an out-of-range index gets today. Sizes can never be raised, unintelligible items are ignored, and without the variable nothing changes.

The sizes of the four tables are constants: MaxAliquotas is 16, MaxFormas is 20, MaxTotalizadores is 50 and MaxRelatorios is 30. Each programming operation compares directly with its constant, so the only way to see CapacidadeEsgotada is to really fill a table. For totalisers that means up to 50 distinct names. For tax rates the document and the day must also be closed, because those two checks come before the size check. A developer testing the host's handling of a full printer has to build that state first.

The simulator is meant to exercise host programs, and a full table is one of the situations that a host must survive. Smaller tables are also a plausible property of a real printer, whereas here the capacity is the same whatever the scenario. What is missing is a way to choose a smaller capacity from outside, without rebuilding the simulator and without changing the host that calls the stand-in drivers. That last point matters because the host is the program under test.

An environment variable fits that need. The printer already takes its state file, its start-up faults and one manufacturer choice from variables whose names start with TARVIC_SIM_, so TARVIC_SIM_LIMITES follows an existing convention. A new parameter or setter on ImpressoraFiscal would need a declaration elsewhere, and a host that only knows its manufacturer's driver could not reach it. The variable's name therefore stays a private constant beside the sizes that it governs.

The text format also follows what the simulator does for faults: items separated by ';' or line breaks, each one a name, an equals sign and a number. The names are aliquotas, formas, totalizadores and relatorios, which are the names of the lists in m_. I compare them with mesmoNome, which trims and ignores case, and I pass the number through apara, so " Formas = 5 " works. An item without an equals sign, or with an unknown table name, is skipped and the other items still apply.

The variable may only lower a size. The types describe a rate index as 1 to 16 and a payment method index as 1 to 20, and the drivers probably format indices with those widths in mind. Letting a user ask for 40 rates could produce codes that nothing else understands. A number above the constant therefore gives the constant itself, not an error, and the present constants become ceilings. Their comment has to say so, since it now calls two of them the highest index accepted.

The clamp happens while the digits are read, which also avoids overflow. For "relatorios=100" the value goes 1, then 10, then 100 reduced to 30, and it can never leave the range. A very long run of digits ends at 30 in the same way. Anything other than digits, including a minus sign or an empty number, leaves the size untouched, because the new value is stored only after the whole text has been accepted. So "formas=-3" and "formas=5x" both keep 20.

A table named twice takes the smaller of the two numbers, since each reading is clamped by the size already in force. "formas=2;formas=5" gives 2. I considered letting the last item win, but that needs the original ceiling passed alongside the current value, and the case is too rare to justify it. Zero is accepted on purpose: it makes a table that refuses every new entry, which is the quickest way to reach the full-table answer.

For payment methods, take a printer that holds two of them and a host that programs a third. Today the comparison is 2 >= 20, which is false, so the method is appended with index 3. With "formas=2" the comparison becomes 2 >= 2, and the operation answers CapacidadeEsgotada without touching m_.formas. Tax rates work the same way, and the document and day checks keep their place before the size check, so a rate refused with DiaComMovimento today is still refused for that reason.

Totalisers and reports differ because the limit applies to the index and not to the number of entries. With "totalizadores=3" and a request for index 4, the present test 4 > 50 lets the request through, while the new test 4 > 3 answers ParametroInvalido. That is the answer that index 51 gets now, so a host meets a code that it must already handle. I read the limit once at the start of the operation and use it both for this test and for the search that follows.

That search runs when indice is 0. With totalisers at 1, 2 and 4 and a limit of 3, it stops at 3, exactly as it does with 50. With a limit of 2 it finds no free index, indice stays 0 and the table counts as full, even though index 3 is free on the larger printer. If the test and the loop used different limits, a lowered printer could hand out an index that it refuses when asked for explicitly, so both must use the same number.

Lowering a size on a printer that already has more entries removes nothing. The entries stay in m_, and only new names are refused. One consequence deserves attention: in the totaliser and report operations the index test comes before the search for an existing name. A host that names an existing totaliser again at index 40 under a limit of 10 therefore gets ParametroInvalido. I keep that order, because an index outside the table is already rejected before the name is considered.

I read the variable on each operation that needs a limit, and I do not store it. Programming is rare, the text is short, and a test can then set the variable, check the answers and clear it without making another printer. The functions that read it run inside the body passed to opera, so an allocation failure while splitting the text should become ErroInterno like any other unexpected failure. std::getenv needs the cstdlib header; whether a strict Windows build warns about that function still has to be checked.

An ignored item is silent, which has a cost: someone who writes "forma=5" gets the full 20 and no hint. Refusing the whole variable would be worse, because one mistyped item would discard the correct ones, and the programming operations have no sensible Resultado for a bad environment. The comment beside the reader states the format and the rule for items that are not understood, so the behaviour can at least be looked up.

Tests should pin down four things. Without the variable, the existing expectations hold, including CapacidadeEsgotada once the rate table is really full. With "totalizadores=3", explicit index 4 gives ParametroInvalido, and index 0 gives CapacidadeEsgotada once 1 to 3 are taken. With "relatorios=100", index 30 is still accepted as in range and 31 is not. Finally, a malformed item beside a good one, such as "formas=x;aliquotas=2", lowers only the rates. Each test must clear the variable afterwards, since the whole process shares it.

@@ -1,9 +1,11 @@
 // The simulated printer's programming: tax rates, payment methods, non-fiscal
 // totalisers, management report names, rounding, daylight-saving time and
-// identification.
+// identification. TARVIC_SIM_LIMITES in the environment makes the tables smaller.
 #include "impressora_interna.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace tarvic {
 namespace simulador {
@@ -13,7 +15,8 @@
 namespace {
 
 // MaxAliquotas and MaxFormas cap the list sizes, while MaxTotalizadores and MaxRelatorios are the
-// highest index accepted (1 to N); the name limits count characters after apara trims the name.
+// highest index accepted (1 to N). These four are the sizes of a printer without VariavelLimites,
+// which can only lower them. The name limits count characters after apara trims the name.
 const std::size_t MaxAliquotas = 16;
 const std::size_t MaxFormas = 20;
 const int MaxTotalizadores = 50;
@@ -22,6 +25,67 @@
 const std::size_t MaxNomeTotalizador = 19;
 const std::size_t MaxNomeRelatorio = 15;
 
+// Smaller tables, to exercise a host against a full printer. Items "table=number" separated by
+// ';' or line breaks; the tables are aliquotas, formas, totalizadores and relatorios:
+//   "formas=5;relatorios=3"
+// A number above the table's constant gives the constant, 0 leaves no room for new entries, and
+// an item that is not understood is skipped.
+const char* const VariavelLimites = "TARVIC_SIM_LIMITES";
+
+// The table sizes in force.
+struct Limites {
+  std::size_t aliquotas = MaxAliquotas;
+  std::size_t formas = MaxFormas;
+  int totalizadores = MaxTotalizadores;
+  int relatorios = MaxRelatorios;
+};
+
+// Lowers `limite` to the number in `texto`; anything but digits leaves it as it is. Clamping at
+// each digit keeps a long number from overflowing.
+template <typename Numero>
+void baixaLimite(const std::string& texto, Numero& limite) {
+  if (texto.empty()) return;
+  Numero valor = 0;
+  for (char c : texto) {
+    if (c < '0' || c > '9') return;
+    valor = std::min<Numero>(valor * 10 + static_cast<Numero>(c - '0'), limite);
+  }
+  limite = valor;
+}
+
+// Applies one "table=number" item.
+void aplicaItemDeLimite(const std::string& item, Limites& limites) {
+  const std::size_t igual = item.find('=');
+  if (igual == std::string::npos) return;
+  const std::string tabela = item.substr(0, igual);
+  const std::string numero = apara(item.substr(igual + 1));
+  if (mesmoNome(tabela, "aliquotas")) {
+    baixaLimite(numero, limites.aliquotas);
+  } else if (mesmoNome(tabela, "formas")) {
+    baixaLimite(numero, limites.formas);
+  } else if (mesmoNome(tabela, "totalizadores")) {
+    baixaLimite(numero, limites.totalizadores);
+  } else if (mesmoNome(tabela, "relatorios")) {
+    baixaLimite(numero, limites.relatorios);
+  }
+}
+
+// Read again at each use, so that a test may change the variable under a living printer.
+Limites limitesDoAmbiente() {
+  Limites limites;
+  const char* valor = std::getenv(VariavelLimites);
+  if (!valor) return limites;
+  const std::string texto(valor);
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    std::size_t fim = texto.find_first_of(";\r\n", inicio);
+    if (fim == std::string::npos) fim = texto.size();
+    aplicaItemDeLimite(texto.substr(inicio, fim - inicio), limites);
+    inicio = fim + 1;
+  }
+  return limites;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- programming
@@ -40,7 +104,7 @@
     }
     if (m_.documento != TipoDocumento::Nenhum) return Resultado::DocumentoAberto;
     if (m_.diaAberto) return Resultado::DiaComMovimento;
-    if (m_.aliquotas.size() >= MaxAliquotas) return Resultado::CapacidadeEsgotada;
+    if (m_.aliquotas.size() >= limitesDoAmbiente().aliquotas) return Resultado::CapacidadeEsgotada;
     // The index is the list size plus one: with three rates the new one gets index 4. Rates are
     // only ever appended, so indices stay 1 to 16 without gaps.
     m_.aliquotas.push_back(
@@ -63,7 +127,7 @@
       return Resultado::Ok;
     }
     if (m_.documento != TipoDocumento::Nenhum) return Resultado::DocumentoAberto;
-    if (m_.formas.size() >= MaxFormas) return Resultado::CapacidadeEsgotada;
+    if (m_.formas.size() >= limitesDoAmbiente().formas) return Resultado::CapacidadeEsgotada;
     m_.formas.push_back(
         FormaPagamento{static_cast<int>(m_.formas.size()) + 1, n, permiteVinculado, 0});
     if (indice) *indice = m_.formas.back().indice;
@@ -76,14 +140,16 @@
   return opera([&]() {
     if (!ligada_) return Resultado::Desligada;
     std::string n = apara(nome);
-    if (n.empty() || n.size() > MaxNomeTotalizador || indice < 0 || indice > MaxTotalizadores)
+    const int maximo = limitesDoAmbiente().totalizadores;
+    if (n.empty() || n.size() > MaxNomeTotalizador || indice < 0 || indice > maximo)
       return Resultado::ParametroInvalido;
-    // A name already present answers Ok without looking at the index or the saida flag asked for.
+    // A name already present answers Ok whatever the saida flag and the (valid) index asked for.
     if (procuraTotalizador(n)) return Resultado::Ok;
     if (m_.documento != TipoDocumento::Nenhum) return Resultado::DocumentoAberto;
-    // Index 0 means the lowest free index: with totalisers at 1, 2 and 4 the loop stops at 3.
+    // Index 0 means the lowest free index up to maximo: with totalisers at 1, 2 and 4 the loop
+    // stops at 3. With none free the table is full, even if it holds entries above maximo.
     if (indice == 0) {
-      for (int i = 1; i <= MaxTotalizadores && indice == 0; ++i) {
+      for (int i = 1; i <= maximo && indice == 0; ++i) {
         bool ocupado = std::any_of(m_.totalizadores.begin(), m_.totalizadores.end(),
                                    [i](const TotalizadorNaoFiscal& t) { return t.indice == i; });
         if (!ocupado) indice = i;
@@ -107,14 +173,15 @@
   return opera([&]() {
     if (!ligada_) return Resultado::Desligada;
     std::string n = apara(nome);
-    if (n.empty() || n.size() > MaxNomeRelatorio || indice < 0 || indice > MaxRelatorios)
+    const int maximo = limitesDoAmbiente().relatorios;
+    if (n.empty() || n.size() > MaxNomeRelatorio || indice < 0 || indice > maximo)
       return Resultado::ParametroInvalido;
     for (const RelatorioGerencial& r : m_.relatorios)
       if (mesmoNome(r.nome, n)) return Resultado::Ok;
     if (m_.documento != TipoDocumento::Nenhum) return Resultado::DocumentoAberto;
-    // Same free-index search as for the totalisers, over 1 to 30.
+    // Same free-index search as for the totalisers, over 1 to maximo (30 unless lowered).
     if (indice == 0) {
-      for (int i = 1; i <= MaxRelatorios && indice == 0; ++i) {
+      for (int i = 1; i <= maximo && indice == 0; ++i) {
         bool ocupado = std::any_of(m_.relatorios.begin(), m_.relatorios.end(),
                                    [i](const RelatorioGerencial& r) { return r.indice == i; });
         if (!ocupado) indice = i;
